The priced transfer's balance before and after is pinned only for a USD transfer with a single line. A total that drops a line, or a EUR transfer that starts from the account's USD balance, could put wrong figures on a customer's slip unnoticed. The tests should cover a transfer of several lines and a EUR transfer on the same account, before and after invoicing of the USD one.

The slip test gives the account M0001 a USD balance of 250 through one inserted movement, debit 300 less credit 50, and then saves a USD transfer with one line of 4 at 10. With a single line, the document's total and that line's amount are the same number, 40. If `bakiyeler` took only the first or the last line, the pair would still come out right. The currency is also USD on both sides, so a query that read the USD columns for a EUR transfer too would go unnoticed as well.

I want a separate test rather than more documents inside the slip test. That test is about the slip as a whole, and its expected figures are simplest to follow while it has one document. Both tests need the same opening balance, so the insert moves into a fixture helper, `usdBakiyesi`, with its SQL unchanged. The slip test calls the helper at the point where it ran the statement before, so its starting data is the same.

For the USD document I choose the lines 4 at 10 and 3 at 2.5, which gives a total of 47.5. The expected pair is then 250,00 and 297,50. Each partial total gives a different second figure: the first line alone leads to 290,00 and the second line alone to 257,50. The present one-line transfer of 40 ends at 290,00 whether the lines are summed or just one of them is read. The fraction also makes both decimals of the text matter, and 47.5 is exact in binary, so no rounding question enters.

The second document is a EUR transfer of 40 on the same account. The inserted movement carries USD amounts only, so the account's EUR balance is zero and the pair should be 0,00 and 40,00. Reading the USD balance by mistake would give 250,00 and 290,00 instead. This relies on an absent EUR amount counting as 0. That is probably how the query result is read, since an account without any movements has to work too, but it is the one assumption to confirm when the test runs. The header of `TerminalBelgesi` describes the balance as being in the document's currency, which is the rule this case holds it to.

Finally, I set `link_faturasistemno` on the USD document only, selected by its `hareketno`. An invoiced transfer is already contained in the balance, so its pair becomes 202,50 and 250,00, and the whole total of 47.5 has to be taken off rather than one line's amount. The EUR pair is checked again and must still be 0,00 and 40,00, because that document is not invoiced. This shows that the link is read from the document asked for. I leave out an invoiced EUR transfer, because its balance before would be negative, and the text of negative amounts is a separate question.

@@ -64,6 +64,14 @@
         b.ekBaslik.insert(QStringLiteral("gittigidepokod"), QStringLiteral("W2"));
         b.satirlar = std::move(satirlar);
         return b;
+    }
+
+    // Gives M0001 a USD balance of 250, debit 300 less credit 50. No EUR amount is written, so the
+    // account's EUR balance stays at zero.
+    void usdBakiyesi()
+    {
+        kurulum->calistir(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, tarih, silindi, drm, karsiliksiz, dborc_usd, dalacak_usd) "
+                                         "values (1, 'M0001', current_date, 0, '1', '0', 300, 50)"));
     }
 
     TerminalBelgesi* nakil = nullptr;
@@ -288,14 +296,32 @@
     EXPECT_EQ(dialogs->shown().size(), 1);
 }
 
+// The balances around a USD transfer of two lines and a EUR transfer of the same account: the
+// total takes both lines, the EUR one starts from the EUR balance, and invoicing the USD one
+// moves its own figures only.
+TEST_F(NakilFiyatliTest, TheBalancesFollowTheLinesAndTheCurrency)
+{
+    usdBakiyesi();
+    // 4 x 10 + 3 x 2.5 = 47.5; either line alone would give another balance after.
+    talvo::StokBelgesi dolar = transfer({fiyatli(1, "RED", "S", 4, 10), fiyatli(2, "BLUE", "M", 3, 2.5)}, QStringLiteral("M0001"));
+    talvo::StokBelgesi avro = transfer({fiyatli(1, "RED", "S", 4, 10)}, QStringLiteral("M0001"), QStringLiteral("EUR"));
+    const qint64 dolarNo = kaydet(dolar);
+    const qint64 avroNo = kaydet(avro);
+    using Cift = std::pair<QString, QString>;
+    EXPECT_EQ(nakil->bakiyeler(dolarNo), (Cift{QStringLiteral("250,00"), QStringLiteral("297,50")}));
+    EXPECT_EQ(nakil->bakiyeler(avroNo), (Cift{QStringLiteral("0,00"), QStringLiteral("40,00")})) << "not the USD balance";
+    // Only the USD transfer is invoiced: 250 - 47.5 = 202.5 before it.
+    kurulum->calistir(QStringLiteral("update sss_hr_basnakilfiyatli set link_faturasistemno=5 where hareketno=:n"), {{QStringLiteral("n"), dolarNo}});
+    EXPECT_EQ(nakil->bakiyeler(dolarNo), (Cift{QStringLiteral("202,50"), QStringLiteral("250,00")}));
+    EXPECT_EQ(nakil->bakiyeler(avroNo), (Cift{QStringLiteral("0,00"), QStringLiteral("40,00")}));
+}
+
 // The slip of a USD transfer of 40 with a USD balance of 250: before and after, the invoiced
 // one counted in the balance already; the preference picks the stock slip; the PDF under its
 // name; a balance that cannot be read stops the slip with no file.
 TEST_F(NakilFiyatliTest, TheSlipShowsTheBalanceBeforeAndAfter)
 {
-    // Debit 300 less credit 50 gives the USD balance of 250.
-    kurulum->calistir(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, tarih, silindi, drm, karsiliksiz, dborc_usd, dalacak_usd) "
-                                     "values (1, 'M0001', current_date, 0, '1', '0', 300, 50)"));
+    usdBakiyesi();
     talvo::StokBelgesi b = transfer({fiyatli(1, "RED", "S", 4, 10)}, QStringLiteral("M0001"));
     const qint64 no = kaydet(b);
     using Cift = std::pair<QString, QString>;
